The H.264 and MPEG-4 header parsers pass over many fields whose values they never use. Today each such field is read into a named variable that exists only for its failure check. One run of 79 unneeded bits even has to be split into three reads called a, b and c. This hides which fields matter to the picture size. Please simplify both parsers so that ignored fields are plainly passed over and only values that are used get a variable. Sizes, clock values and failures must stay exactly as they are.

Both parsers walk through a bit stream in which the position of a field depends on every field before it. Most of those fields do not matter for the picture size, but they still have to be consumed. At present the only tool for that is READ_OR_FAIL, which declares an optional, checks it and leaves the function with false when it is empty. An ignored field and a needed field therefore look the same.

In ReadSps this affects fifteen names, from constraints and level at the top to adaptive and direct8x8 near the cropping flag. In ReadVol it affects fourteen more, including marker1 to marker4. A reader who meets log2MaxFrameNum or gaps has to search the rest of the function to learn that nothing uses it. The compiler gives no hint either, because the check inside the macro counts as a use.

The clearest symptom is the vbv branch in ReadVol. Its comment says that 79 bits have to go, and the code takes them as 32, 32 and 15 into a, b and c. The split says nothing about the format. It exists because Bits returns its result in a 32-bit integer and accepts no larger request, although nobody wants the result here.

I want BitReader to offer the missing operation directly. Skip(n) moves past n bits and reports success as a bool, and SkipCodes(count) moves past a number of Exp-Golomb codes. READ_OR_FAIL then remains for fields whose value is used later, so a declared name becomes a signal that the value matters.

I considered a second macro that reads and discards a single field. It would remove the dead names, but the vbv run would still need three steps, and there would be one more macro hiding a return. Plain bool methods combine with ordinary conditions, such as the test for aspect being 15, and they need no braces under an if.

Another option is a reader that remembers a failure and returns zeros from then on, with one check at the end. That is a larger change in how the parsers reason about values: a zero resolution or a zero cycle could then mean either a real field or a failed read. Stopping at the first failure is simple and already in place, so I keep it.

SkipCodes can serve signed and unsigned codes alike. Se takes the number from Ue and only maps it, so that codes 1, 2, 3 and 4 stand for 1, -1, 2 and -2. The number of bits consumed is the same either way, and every code that Ue accepts also gives a signed value. Skipping offsetNonRef and offsetTopBottom through Ue therefore moves the position exactly as two Se calls do.

Take a pocType of 1 with a cycle of 3, followed by the bits 1, 010 and 00101. The present loop reads three offsets with the values 0, 1 and -2, uses none of them and ends 9 bits further on. Under the new lines SkipCodes(3) passes codes of 1, 3 and 5 bits and ends at the same place. The limit of 255 on cycle has to stay in front of the skip, because the count still comes from the stream. The short-circuit in the combined condition guarantees that order.

For the failure side, suppose that only 70 bits are left when the vbv branch starts. Today a and b consume 64 of them, c asks for 15 with 6 left, and ReadVol returns false. With Skip(79) the request fails at once, without moving the position, and ReadVol returns false as well. With 79 or more bits left, both forms end 79 bits further on.

The same argument covers the other fixed-width runs. The random access flag and the object type become one skip of 1 + 8 bits, and the two layer id fields become one of 4 + 3. A merged skip succeeds exactly when all its separate reads would, since the checks on values in between are not touched. A failure leaves the function in either case, so nobody can see how far the reader got before it.

The field around frameMbsOnly needs a little care. When that flag is 0, an adaptive bit comes before direct8x8, so 2 bits have to go; when it is 1, only 1 bit does. Choosing the count from the flag expresses this in a single condition. The increment in ReadVol is similar: its width is computed, for example 5 bits for a resolution of 25, and the skip must use that count because the width and height come after it. The loop that computes it stays as it is.

Dropping the variable names also drops some documentation, so short comments have to say what each skip passes over. The comment above READ_OR_FAIL needs attention too. It says that fields with unused values are still read to move the position on, which becomes false, so it should point to the two skip methods. The remark about bounding the loop for cycle has to speak of the skipped codes instead.

Callers should notice nothing. CRtpStreamDec treats a result of 0 or less from ParseVideoSize as a failure, and the reassembly fuzzer passes it arbitrary data, so the bounds check in Skip matters as much as the one in Bits. Skip refuses a negative count and any count that would move the position past m_bits. The signature and the return values do not change.

Tests can pin this down through ParseVideoSize. The valuable cases are the ones where a wrong skip shifts the size: a parameter set with pocType 1 and offsets of different code lengths, one with frameMbsOnly at 0, and an MPEG-4 layer with a layer id, an aspect of 15, the vbv block and a fixed rate. Each should give its exact width and height, and shortened copies that end inside a skipped run should give -1. The existing tests already cut streams short, but whether they reach all of these branches still has to be checked.

@@ -59,6 +59,25 @@
         const int64_t k = *v;
         return static_cast<int32_t>((k & 1) ? (k + 1) / 2 : -(k / 2));
     }
+    // Moves past n bits whose value is not needed. Unlike Bits it takes more than 32 at once. A
+    // failed skip leaves the position where it was.
+    bool Skip(int n)
+    {
+        if (n < 0 || m_pos + static_cast<size_t>(n) > m_bits)
+            return false;
+        m_pos += static_cast<size_t>(n);
+        return true;
+    }
+    // Moves past count Exp-Golomb codes. Signed codes are laid out like unsigned ones, since Se
+    // only maps the number that Ue returns, so this serves both.
+    bool SkipCodes(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!Ue())
+                return false;
+        }
+        return true;
+    }
 
 private:
     const uint8_t* m_data;
@@ -68,7 +87,7 @@
 
 // Declares var as an optional in the current scope and leaves the function with false when it is
 // empty. It expands to two statements, so it needs braces under an if or a loop. Fields whose
-// value is not used are still read, to move the position on.
+// value is not used go through Skip or SkipCodes instead, which only move the position on.
 #define READ_OR_FAIL(var, expr) \
     auto var = (expr);          \
     if (!var)                   \
@@ -98,8 +117,8 @@
 {
     BitReader r(rbsp.data(), rbsp.size());
     READ_OR_FAIL(profile, r.Bits(8));
-    READ_OR_FAIL(constraints, r.Bits(8));
-    READ_OR_FAIL(level, r.Bits(8));
+    if (!r.Skip(8 + 8))  // constraint flags and level
+        return false;
     READ_OR_FAIL(spsId, r.Ue());
     if (*spsId > 31)
         return false;
@@ -117,9 +136,9 @@
             READ_OR_FAIL(separate, r.Bits(1));
             separateColourPlanes = *separate != 0;
         }
-        READ_OR_FAIL(depthLuma, r.Ue());
-        READ_OR_FAIL(depthChroma, r.Ue());
-        READ_OR_FAIL(bypass, r.Bits(1));
+        // luma and chroma bit depths, bypass flag
+        if (!r.SkipCodes(2) || !r.Skip(1))
+            return false;
         READ_OR_FAIL(scalingPresent, r.Bits(1));
         if (*scalingPresent) {
             // 4:4:4 video has four more lists. The first six have 16 entries, the others 64.
@@ -135,33 +154,32 @@
     default:
         break;
     }
-    READ_OR_FAIL(log2MaxFrameNum, r.Ue());
+    if (!r.SkipCodes(1))  // log2 of the frame number limit
+        return false;
     READ_OR_FAIL(pocType, r.Ue());
     if (*pocType == 0) {
-        READ_OR_FAIL(log2MaxPocLsb, r.Ue());
+        if (!r.SkipCodes(1))  // log2 of the picture order count limit
+            return false;
     } else if (*pocType == 1) {
-        READ_OR_FAIL(alwaysZero, r.Bits(1));
-        READ_OR_FAIL(offsetNonRef, r.Se());
-        READ_OR_FAIL(offsetTopBottom, r.Se());
+        // always-zero flag, then the non-reference and top-to-bottom offsets
+        if (!r.Skip(1) || !r.SkipCodes(2))
+            return false;
         READ_OR_FAIL(cycle, r.Ue());
-        // Bounds the loop below, whose count comes from the stream.
-        if (*cycle > 255)
-            return false;
-        for (uint32_t i = 0; i < *cycle; ++i) {
-            READ_OR_FAIL(offset, r.Se());
-        }
+        // One offset per cycle entry. The limit bounds the skip, whose count comes from the stream.
+        if (*cycle > 255 || !r.SkipCodes(*cycle))
+            return false;
     } else if (*pocType != 2) {
         return false;
     }
-    READ_OR_FAIL(maxRefFrames, r.Ue());
-    READ_OR_FAIL(gaps, r.Bits(1));
+    // reference frame limit and gaps flag
+    if (!r.SkipCodes(1) || !r.Skip(1))
+        return false;
     READ_OR_FAIL(widthMbsMinus1, r.Ue());
     READ_OR_FAIL(heightMapUnitsMinus1, r.Ue());
     READ_OR_FAIL(frameMbsOnly, r.Bits(1));
-    if (!*frameMbsOnly) {
-        READ_OR_FAIL(adaptive, r.Bits(1));
-    }
-    READ_OR_FAIL(direct8x8, r.Bits(1));
+    // The direct 8x8 flag, behind an adaptive flag unless all pictures are coded as frames.
+    if (!r.Skip(*frameMbsOnly ? 1 : 2))
+        return false;
     READ_OR_FAIL(cropping, r.Bits(1));
     uint32_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
     if (*cropping) {
@@ -219,37 +237,34 @@
 bool ReadVol(const uint8_t* data, size_t size, int* width, int* height, int* clock)
 {
     BitReader r(data, size);
-    READ_OR_FAIL(randomAccess, r.Bits(1));
-    READ_OR_FAIL(objectType, r.Bits(8));
+    if (!r.Skip(1 + 8))  // random access flag and object type
+        return false;
     READ_OR_FAIL(hasLayerId, r.Bits(1));
-    if (*hasLayerId) {
-        READ_OR_FAIL(verid, r.Bits(4));
-        READ_OR_FAIL(priority, r.Bits(3));
-    }
+    if (*hasLayerId && !r.Skip(4 + 3))  // version id and priority
+        return false;
     READ_OR_FAIL(aspect, r.Bits(4));
     // 15 announces an explicit pixel aspect ratio, two bytes more.
-    if (*aspect == 15) {
-        READ_OR_FAIL(par, r.Bits(16));
-    }
+    if (*aspect == 15 && !r.Skip(16))
+        return false;
     READ_OR_FAIL(controlParameters, r.Bits(1));
     if (*controlParameters) {
-        READ_OR_FAIL(chromaAndDelay, r.Bits(3));
+        if (!r.Skip(3))  // chroma format and delay flag
+            return false;
         READ_OR_FAIL(vbv, r.Bits(1));
-        if (*vbv) {
-            // bit rate, buffer size and occupancy with their marker bits: 79 bits in all
-            READ_OR_FAIL(a, r.Bits(32));
-            READ_OR_FAIL(b, r.Bits(32));
-            READ_OR_FAIL(c, r.Bits(15));
-        }
+        // bit rate, buffer size and occupancy with their marker bits: 79 bits in all
+        if (*vbv && !r.Skip(79))
+            return false;
     }
     READ_OR_FAIL(shape, r.Bits(2));
     if (*shape != 0)
         return false;  // only rectangular layers carry a size here
-    READ_OR_FAIL(marker1, r.Bits(1));
+    if (!r.Skip(1))  // marker bit
+        return false;
     READ_OR_FAIL(resolution, r.Bits(16));
     if (*resolution == 0)
         return false;
-    READ_OR_FAIL(marker2, r.Bits(1));
+    if (!r.Skip(1))  // marker bit
+        return false;
     READ_OR_FAIL(fixedRate, r.Bits(1));
     if (*fixedRate) {
         // The increment takes as many bits as values below the resolution need, at least one: 25
@@ -257,11 +272,14 @@
         int bits = 1;
         while ((1u << bits) < *resolution)
             ++bits;
-        READ_OR_FAIL(increment, r.Bits(bits));
-    }
-    READ_OR_FAIL(marker3, r.Bits(1));
+        if (!r.Skip(bits))
+            return false;
+    }
+    if (!r.Skip(1))  // marker bit
+        return false;
     READ_OR_FAIL(w, r.Bits(13));
-    READ_OR_FAIL(marker4, r.Bits(1));
+    if (!r.Skip(1))  // marker bit
+        return false;
     READ_OR_FAIL(h, r.Bits(13));
     if (*w == 0 || *h == 0)
         return false;
